The scanner is meant to read doubles as sscanf's "%lf" does, but it differs in two ways. A number that breaks off inside its exponent, such as "1.235E-", is accepted as 1.235, so a truncated calibration value is silently wrong by orders of magnitude. A hexadecimal number such as "0x1.8p3" is read as 0, and scanning stops at the "x". Follow the C standard's rule for "%lf" in both cases: an unfinished exponent, or a "0x" without digits, is a failed conversion, and complete hexadecimal numbers are read with their sign. Integer scanning stays decimal.

ScanDoubles promises to count conversions as sscanf would count them for "%lf,%lf,...". Double does its work with std::from_chars in std::chars_format::general, and that function does not have the same idea of where a number ends. The difference shows in two kinds of input, and in both the caller gets a plausible value instead of a failure or the right number.

The first kind is an exponent that breaks off. from_chars matches the longest prefix that is a complete number, so for "1.235E-" it matches "1.235" and leaves `end` on the 'E'. The conversion reports success. The rule for "%lf" in the C standard is different: the input item is the longest text that could begin a number, and if that item is not itself a whole number, the conversion fails. The standard's own example is "100ergs", where "100e" is taken and does not match.

This matters because of what the program stores. The transfer code writes its factors with FormatExp3, which produces the "1.235E-03" form, and reads single factors back with ScanDoubles and a count of 1. If such a line loses its last characters, the scan still returns 1 and hands over 1.235 where 0.001235 was meant. A failed conversion is something the caller can notice, because it compares the count, while a factor that is wrong by three orders of magnitude is not.

The second kind is hexadecimal. "%lf" accepts "0x1.8p3", but from_chars in the general format never accepts the "0x" prefix. It matches the "0" and stops on the 'x', so the result is 0 with a successful conversion. Using std::chars_format::hex alone does not help, because that format expects the digits without the prefix.

I considered patching Double after the call, by looking at the character at `end` and rejecting an 'e' or an 'x' there. That handles the simple truncations, but hexadecimal numbers would still need a second conversion, with their own check for an unfinished 'p' exponent. Handing everything to strtod_l is no better, since strtod also falls back to the shorter number for "1.235E-", and each value would need a copied string. So I prefer to decide first which characters belong to the number, and then let from_chars convert exactly that range.

That decision goes into MatchDouble. It passes an optional '-', recognises "0x" in either case, takes digits with an optional point, and then takes an exponent if its letter is present. The letter is 'e' for decimal and 'p' for hexadecimal, and the exponent digits are decimal in both forms. If the mantissa has no digit, or if the exponent letter is not followed by at least one digit after its optional sign, the `end` of the returned item stays null and Double returns false.

For "1.235E-" with a count of 1, the present code returns 1 and stores 1.235. With the new matching, the mantissa is complete, the 'E' and the '-' are passed, and no digit follows, so the conversion fails, the count is 0 and the caller's variable keeps its old value, because `value` is assigned only after a successful conversion. The intact "1.235E-03" still gives 0.001235.

For "0x1.8p3,2" with a count of 2, the present code stores 0, finds an 'x' where the comma should be and returns 1. The new code passes "1.8p3" to from_chars in the hex format, which gives 1.5 times 8, that is 12. It then continues at the comma, reads 2 and returns 2. A bare "0x" changes in the other direction: today it scans as 0, and afterwards it fails.

The sign needs some care. In the decimal case the range still starts at the '-', so from_chars handles it as before. In the hexadecimal case the '-' stands before the "0x", and the range begins after both, so the item records in `negate` that the result has to be negated. "-0x10" then gives -16. Something like "0x-5" is not let through as a signed hexadecimal number, because MatchDouble requires a digit before it accepts the mantissa.

The out-of-range branch can keep its strtod_l call. It builds its string from `first`, not from the start of the converted range, so for hexadecimal text the string contains the sign and the "0x", and strtod_l in the C locale understands both. "-0x1p2000" therefore becomes negative infinity. The negation must not happen a second time there, so it belongs in a separate branch that runs only when from_chars itself succeeded. The comment about which characters are reread has to mention the prefix.

The spellings "inf" and "nan" stay with from_chars, as does text that is no number at all. MatchDouble recognises them by the first character after the sign, which is neither a digit nor a point, and returns the whole remaining text in the general format from `first`. Those inputs get what they get today, including the failure for "x" or for a lone '-'.

Int needs no change in behaviour, since "%d" is decimal and has no exponent: "0x10" yields 0 and leaves the position on the 'x'. That now differs visibly from Double, so a comment should say it is intended. The digit tests are plain character comparisons like IsSpace, because isxdigit and tolower would bring the C library's locale handling back into a scanner that is written to avoid it.

One consequence is that text with a unit directly after the number, such as "12eV", now fails as a double, where today it gives 12. That follows from the same standard rule, and the program's own number format has no such suffix. A test should pin down "1.235E-", "2E", "0x" and "0x1p" as failures that leave the value alone, and "1.235E-03", "5.", ".5" and "-2.5e1,3" as unchanged. It should also cover "0x1.8p3" as 12, "-0X10" as -16, "0x1p2000" as infinity and "0x1p-2000" as 0. For the list scan, "1.5,2E" should give a count of 1, where it gives 2 today.

@@ -13,6 +13,17 @@
 // Accepts ' ' and '\t' through '\r', which is the set isspace gives in the C locale, without
 // consulting the current locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The digits are tested without the current locale as well.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the letter `lower` stands at `p` in either case.
+bool IsLetterAt(const char* p, const char* last, char lower) {
+    return p < last && (*p == lower || *p == lower - 'a' + 'A');
+}
 }  // namespace
 
 void CTextScanner::SkipSpace() {
@@ -36,6 +47,7 @@
 bool CTextScanner::Int(int& value) {
     const char* first = NumberStart();
     if (!first) return false;
+    // "%d" is decimal only, unlike "%lf": "0x10" yields 0 and leaves m_pos on the 'x'.
     int parsed = 0;
     // An int overflow such as "99999999999" comes back as result_out_of_range and counts as a
     // failure, so `value` keeps its old contents.
@@ -46,23 +58,83 @@
     return true;
 }
 
+namespace {
+// The characters of one "%lf" conversion, as from_chars has to be given them.
+struct DoubleItem {
+    // After the sign and the "0x" of a hexadecimal number, else where the text starts.
+    const char* start = nullptr;
+    // Null when the text breaks off inside a number.
+    const char* end = nullptr;
+    std::chars_format format = std::chars_format::general;
+    // Whether `start` is past a '-'.
+    bool negate = false;
+};
+
+// Moves `p` past the digits and returns whether there were any.
+bool SkipDigits(const char*& p, const char* last, bool hex) {
+    const char* start = p;
+    while (p < last && (hex ? IsHexDigit(*p) : IsDigit(*p))) ++p;
+    return p != start;
+}
+
+// "%lf" takes the longest text that could begin a number and fails if that is not a whole number.
+// from_chars would fall back to the part before it and read "1.235E-" as 1.235.
+DoubleItem MatchDouble(const char* first, const char* last) {
+    DoubleItem item;
+    item.start = first;
+    const char* p = first;
+    const bool negative = p < last && *p == '-';
+    if (negative) ++p;
+    // "inf", "nan" and text that is no number at all are left to from_chars.
+    if (p == last || (!IsDigit(*p) && *p != '.')) {
+        item.end = last;
+        return item;
+    }
+    const bool hex = *p == '0' && IsLetterAt(p + 1, last, 'x');
+    if (hex) {
+        p += 2;
+        item.start = p;
+        item.format = std::chars_format::hex;
+        item.negate = negative;
+    }
+    bool digits = SkipDigits(p, last, hex);
+    if (p < last && *p == '.') {
+        ++p;
+        if (SkipDigits(p, last, hex)) digits = true;
+    }
+    if (!digits) return item;
+    if (IsLetterAt(p, last, hex ? 'p' : 'e')) {
+        ++p;
+        if (p < last && (*p == '+' || *p == '-')) ++p;
+        // The exponent is written in decimal in both forms.
+        if (!SkipDigits(p, last, false)) return item;
+    }
+    item.end = p;
+    return item;
+}
+}  // namespace
+
 bool CTextScanner::Double(double& value) {
     const char* first = NumberStart();
     if (!first) return false;
-    const char* last = End();
+    const DoubleItem item = MatchDouble(first, End());
+    if (!item.end) return false;
     double parsed = 0.0;
-    // On "  -2.5e1,3" this yields -25 and leaves m_pos on the ','.
-    const auto [end, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
+    // On "  -2.5e1,3" this yields -25 and leaves m_pos on the ','; "0x1.8p3" yields 12.
+    const auto [end, ec] = std::from_chars(item.start, item.end, parsed, item.format);
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: strtod's answer, which is
         // infinity only for the first; "1e-400" is 0, not infinity.
         static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
         // On result_out_of_range, `end` still points past the matched text, so strtod_l rereads
-        // exactly those characters.
+        // exactly those characters, from `first` on and so with the sign and any "0x".
         const std::string number(first, end);
         parsed = strtod_l(number.c_str(), nullptr, cLocale);
     } else if (ec != std::errc()) {
         return false;
+    } else if (item.negate) {
+        // Not needed after strtod_l, which has read the '-' itself.
+        parsed = -parsed;
     }
     value = parsed;
     m_pos = static_cast<size_t>(end - m_text.data());
@@ -82,7 +154,8 @@
 namespace {
 // Returns how many values were stored before the first missing comma or failed conversion. Later
 // entries are left untouched and text after the last wanted value is ignored: with a count of 2,
-// "1,2,3" gives 2 and "1.5,x" gives 1.
+// "1,2,3" gives 2 and "1.5,x" gives 1. For doubles "1.5,2E" gives 1 too, as "2E" lacks the digits
+// of its exponent.
 template <typename Number>
 int ScanList(std::string_view text, Number* values, int count,
              bool (CTextScanner::*scan)(Number&)) {
